The four-ink JPEG checks read CMYK files with and without the marker that says the inks are inverted, but they never read a YCCK file. `decodeJpeg` is documented to accept YCCK as well. In that form the three colour inks are stored as luminance and chrominance, so a mistake in converting them back would go unnoticed. Please check the same ink mixes in a YCCK file and hold them to the same expected colours and tolerance. The checks should also confirm that each four-ink test file really is in the colour space it is meant to have.

The CMYK part of the test loops over a single boolean, `adobe`, and runs each ink mix through `encodeRaw` with `JCS_CMYK` as the input space. `encodeRaw` sets `in_color_space` and calls `jpeg_set_defaults`, which picks the file's colour space from the input. For CMYK input that choice is CMYK, so the loop can only produce two forms: inverted inks with the marker and plain inks without it. The declaration of `decodeJpeg` also promises YCCK, and nothing in this loop can produce such a file.

YCCK deserves its own check because its decoding has one more step that can go wrong. The first three channels hold luminance and two chrominance values, and black is stored separately. A reader has to turn the first three back into inks before it combines them with black. If it skipped that step, both existing forms would still read correctly, because their inks are stored directly.

The smallest way to get the file is to let libjpeg do the conversion. `encodeRaw` can take an optional stored colour space and hand it to `jpeg_set_colorspace` when it is given. The caller still supplies ordinary CMYK samples, so the ink table and the expected colours serve the new form unchanged. Converting the samples to YCCK by hand in the test would be worse, because an error in my arithmetic would look like a decoder fault. The parameter goes last and defaults to `std::nullopt`, so a call that omits it encodes exactly as before.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the component settings and also decides whether the marker is written. It therefore has to follow `jpeg_set_defaults`, which would otherwise choose the space again, and it has to precede the `adobeMarker` check, which would otherwise lose its effect. Placing it straight after the defaults satisfies both, and `jpeg_set_quality` only deals with the quantisation tables, so it can stay where it is.

In the loop, a boolean no longer describes the cases, so a small table of forms replaces it, with a name, the marker choice and the stored space. I leave out YCCK without the marker on purpose. A four-component file without the marker is taken as CMYK, so such a file would be ambiguous and would have no correct colour to expect. The inversion by XOR now follows the form's marker field, which means that YCCK samples are inverted just like the marked CMYK ones.

Take the mix of full magenta and full yellow, which should read as red 255, green 0, blue 0. With the marker, the samples are 255, 0, 0, 255. Under the present lines those four values go into the file as they are. In the YCCK form libjpeg stores roughly 179, 171 and 0 for the first three channels and 255 for black. A correct reader gets back to about 255, 0, 0, 255 and gives red. A reader that took the stored values for inks would give something near red 179, green 171, blue 0, which is far outside the tolerance.

The existing tolerance of 3 per channel is still enough. The picture is one flat colour, so the chroma subsampling that libjpeg uses for YCCK loses nothing. Quantisation at quality 90 is too fine to move a flat sample by a whole level. What remains is the rounding of luminance and chrominance to integers, which costs at most about two levels after the conversion back. I see no reason to give the new form a looser limit.

The test should also pin down that the input is what its name says. If the stored space were silently ignored, the YCCK row would just repeat the marked CMYK row and pass. A helper that reads the header with libjpeg and returns `jpeg_color_space` closes that hole, and the loop compares its result with the form's space in all three forms. Like `encodeRaw`, it keeps the standard error manager, which is acceptable because it only receives files that libjpeg has just written.

@@ -40,7 +40,8 @@
 // Encodes raw samples with libjpeg itself, for the forms the program never writes.
 std::vector<std::uint8_t> encodeRaw(const std::vector<std::uint8_t>& samples, int width, int height,
                                     int components, J_COLOR_SPACE space, bool progressive,
-                                    bool adobeMarker = true) {
+                                    bool adobeMarker = true,
+                                    std::optional<J_COLOR_SPACE> stored = std::nullopt) {
     // libjpeg's standard error manager is kept, so any libjpeg error during encoding ends the test
     // program instead of returning; the samples and sizes passed in have to be valid.
     jpeg_compress_struct info;
@@ -59,6 +60,11 @@
     // and component settings from it.
     info.in_color_space = space;
     jpeg_set_defaults(&info);
+    // When stored is given, libjpeg converts the samples to that colour space instead of the one
+    // the defaults picked. The call also sets the marker choice, so it has to come before the
+    // adobeMarker check below.
+    if (stored)
+        jpeg_set_colorspace(&info, *stored);
     jpeg_set_quality(&info, 90, TRUE);
     // This comes after jpeg_set_defaults because the defaults switch the Adobe marker on for CMYK
     // input and would undo this choice.
@@ -83,6 +89,21 @@
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The colour space libjpeg finds in the header of a file.
+J_COLOR_SPACE storedSpace(const std::vector<std::uint8_t>& file) {
+    // The standard error manager ends the test program on an error, as in encodeRaw, so the file
+    // has to be a valid JPEG.
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
 }
 
 // Returns the bitmap's bytes as they lie in memory, four per pixel; the progressive test hands
@@ -279,18 +300,31 @@
     const Case cases[] = {{0, 255, 255, 0, 255, 0, 0}, {255, 0, 255, 0, 0, 255, 0},
                           {255, 255, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 255, 255, 255},
                           {0, 0, 0, 255, 0, 0, 0},     {0, 0, 0, 128, 127, 127, 127}};
-    for (bool adobe : {true, false})
+    // YCCK stores the three colour inks as luminance and chrominance, with black beside them. Only
+    // the marker tells it from CMYK, so there is no YCCK form without one.
+    struct Form {
+        const char* name;
+        bool marker;
+        J_COLOR_SPACE stored;
+    };
+    const Form forms[] = {{"CMYK with the marker ", true, JCS_CMYK},
+                          {"CMYK without the marker ", false, JCS_CMYK},
+                          {"YCCK with the marker ", true, JCS_YCCK}};
+    for (const Form& form : forms)
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (adobe ? "Adobe " : "plain ") << int(c.c) << ","
-                                              << int(c.m) << "," << int(c.y) << "," << int(c.k));
-            // XOR with 255 inverts every sample for the Adobe form, while XOR with 0 leaves the
-            // inks as they are, so both files describe the same colours.
-            const int flip = adobe ? 255 : 0;
+            SCOPED_TRACE(::testing::Message() << form.name << int(c.c) << "," << int(c.m) << ","
+                                              << int(c.y) << "," << int(c.k));
+            // XOR with 255 inverts every sample for the forms with the marker, while XOR with 0
+            // leaves the inks as they are, so all the files describe the same colours.
+            const int flip = form.marker ? 255 : 0;
             std::vector<std::uint8_t> cmyk;
             for (int i = 0; i < 16 * 16; ++i)
                 cmyk.insert(cmyk.end(), {std::uint8_t(flip ^ c.c), std::uint8_t(flip ^ c.m),
                                          std::uint8_t(flip ^ c.y), std::uint8_t(flip ^ c.k)});
-            std::vector<std::uint8_t> cmykFile = encodeRaw(cmyk, 16, 16, 4, JCS_CMYK, false, adobe);
+            std::vector<std::uint8_t> cmykFile =
+                encodeRaw(cmyk, 16, 16, 4, JCS_CMYK, false, form.marker, form.stored);
+            // The file must really be in the form named, or two forms would test the same thing.
+            EXPECT_EQ(storedSpace(cmykFile), form.stored);
             const LoadResult cmykRead = decodeJpeg(cmykFile.data(), cmykFile.size());
             ASSERT_EQ(cmykRead.picture.width(), 16);
             // Only the centre pixel (8, 8) of the flat 16x16 picture is compared, allowing 3 per
